The curve filter and layer merge benchmarks exist to show that each operation's time per frame at 108k frames stays within 2x of its time at 10.8k. At present the reader has to work that out by hand from two separate result rows, for each operation and again after each run. Have every result show the time per frame directly, along with how it compares with the same operation at 10.8k frames in the same run. If the 10.8k size has not run, leave the comparison out. Sizes, repetitions, existing columns and error checks stay as they are.

The header comment states what this benchmark is for: per frame, each operation at 108k frames should stay within 2x of itself at 10.8k. It then asks the reader to compare the per-item times of two rows. The code never reports a per-item time, though. It only calls SetItemsProcessed, which the library turns into items per second, so the reader has to invert or divide two rates before the claim can be judged.

Suppose a filter takes 1.08 ms at 10800 frames and 16.2 ms at 108000 frames. Today the rows show those two times and rates of about 10 million and 6.67 million items per second. Dividing them gives 1.5, which is within the limit, but nothing in the output says so. If the operation were quadratic, the large run would take 108 ms and the ratio would be 10, and that number would be just as absent from the output.

The time per frame is the easy half, because the library already supports it. A counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed time, and kInvert turns the result into seconds per unit. With the frame count as its value, per_frame comes out at 100 ns for the small run above and 150 ns for the large one. These runs do not ask for real time, so the rate is based on CPU time and agrees with the CPU column that the header recommends.

The ratio is harder, since it spans two benchmark instances and the library computes its repetition statistics within one instance. The library's complexity fit does work across sizes, but with only two of them it gives a fitted coefficient and an error figure, not the ratio that the header sets a limit on. I want the output to contain exactly the quantity being claimed, so the code has to remember the baseline itself.

State does not give a benchmark function its elapsed time, so I take my own readings with steady_clock directly around the operation. In TimeOnCopies this sits between ResumeTiming and PauseTiming, so cloning and destroying the copy stay out of the measurement. Two clock reads per iteration then fall within the library's timed part as well. That is negligible for operations that the file reports in milliseconds, and it is the same at both sizes.

Steady_clock measures wall time, so another process can stretch individual iterations. That is why growth is built from medians and not from sums. Each run takes the median of its own iterations and divides it by the median of every baseline iteration seen so far. A few disturbed or cold iterations, such as those from the warm-up and from the library's search for an iteration count, then have little influence on either side.

I considered switching to UseManualTime and feeding my own readings to the library. It would remove the pauses, but it would also change what the existing columns mean, and the header points readers at the CPU column. Leaving the library's timing alone and adding counters next to it keeps earlier results comparable.

Each operation needs a baseline of its own. TimeOnCopies is a template on the type of run, and every caller passes its own lambda, so a static GrowthMeter inside the template is already separate for each filter. That spares me a name or a key in each benchmark function. It is easy to overlook, however, so a comment beside the static says it. The merge does not go through TimeOnCopies and therefore holds its own static meter.

Keeping the times must not distort them. Begin clears the previous run's times and reserves room for state.max_iterations, so push_back does not have to reallocate in the middle of a loop. This matters most for the merge, whose loop never pauses the timer. Converting to time per frame and finding the medians happen in Report, after the loop, when the library has stopped timing.

The merge counts its work differently: it passes frames + 1 to SetItemsProcessed because it checks for that many samples in the destination. I pass the same number to Report, so per_frame agrees with the item rate. At 10800 frames the divisor is 10801 and at 108000 it is 108001, which leaves the ratio practically unaffected. Whether a run is a baseline is decided by state.range(0) and not by that divisor, otherwise the merge would never record one.

The order of sizes matters. CurveNodeFilterSizes registers 10800 before 108000, so in a normal run the baseline is there when the large size starts. I give both sizes names, because the meter and the registration must agree on which one is the baseline. If someone filters the run down to the large size, there is nothing to compare with, and the growth counter is left out. A zero or a one in its place would look like a measurement.

I also report growth at the baseline size, where the run is compared with the pool that already includes it. The value should be close to 1, and its spread over the repetitions shows how noisy the machine is. It also means both sizes carry the same counters in an ordinary run, which keeps tabular output regular. Median takes the upper of the two middle values for an even count, so four times of 1, 2, 3 and 4 give 3, which is precise enough here.

I do not turn a growth above 2 into an error. The refusal checks in the loops call SkipWithError because a refused operation makes the result meaningless, whereas a ratio of 2.1 on a busy machine is still a valid measurement. The five repetitions already produce a median row, and the header can send the reader to the growth on that row.

There is no unit test to extend here, so the check is to run the binary. Every row of a full run should have both counters, growth should be near 1 at 10800, and at 108000 it should match the quotient of the two per_frame values up to the difference between wall and CPU time. A run filtered to 108000 should show per_frame without growth. The sample count check after the merge loop stays in place and still guards the result.

@@ -2,9 +2,14 @@
 // of 10.8k and 108k frames at 30 fps (X keyed every frame, Y every second
 // frame, Z every third), to show they grow linearly: per frame, each
 // operation at 108k within 2x of itself at 10.8k (the baseline, measured
-// in the same run). Compare the per-item times of BM_<Operation>/108000
-// with BM_<Operation>/10800; the medians of the repetitions are robust to
-// a loaded machine, and the CPU column is the benchmark thread's own time.
+// in the same run). Every benchmark reports two counters for this:
+//   per_frame  the CPU time of the operation per frame;
+//   growth     the median wall time per frame of the run's iterations over
+//              the median of all iterations at 10.8k so far: about 1 at
+//              10.8k, to stay below 2 at 108k. Left out when the 10.8k
+//              size has not run (a filter chose the large size alone).
+// Read growth on the median row: the medians of the repetitions are robust
+// to a loaded machine. The CPU column is the benchmark thread's own time.
 
 #include "scene/animation/curvenode/kfcurve_node.h"
 #include "scene/animation/filters/kfcurve_filter_constant_key_reducer.h"
@@ -15,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -70,22 +79,83 @@
     return node;
 }
 
+// The curve lengths every operation runs at; growth is measured against
+// the first.
+constexpr int kBaselineFrames = 10800;
+constexpr int kLargeFrames = 108000;
+
+// The middle value, the upper one of the two for an even count; there must
+// be at least one value.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times the iterations of one operation and reports how it grows. One
+// meter serves all sizes of its operation: it keeps the times taken at
+// kBaselineFrames until the process ends.
+class GrowthMeter {
+public:
+    // Before the loop. Makes room for every iteration, so that keeping a
+    // time does not allocate while the benchmark is timed.
+    void Begin(const benchmark::State& state)
+    {
+        mRun.clear();
+        mRun.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the operation once and keeps its wall time.
+    template <typename Operation>
+    void Time(Operation operation)
+    {
+        const Clock::time_point start = Clock::now();
+        operation();
+        mRun.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // After the loop; frames is what one iteration worked through.
+    void Report(benchmark::State& state, int frames)
+    {
+        state.counters["per_frame"] = benchmark::Counter(
+            frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (double& seconds : mRun)
+            seconds /= frames;
+        if (state.range(0) == kBaselineFrames)
+            mBaseline.insert(mBaseline.end(), mRun.begin(), mRun.end());
+        if (!mRun.empty() && !mBaseline.empty())
+            state.counters["growth"] = Median(mRun) / Median(mBaseline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> mRun;
+    std::vector<double> mBaseline;
+};
+
 // Runs one filter on a fresh copy of the source per iteration; only the
 // filter is timed.
 template <typename Run>
 void TimeOnCopies(benchmark::State& state, KFCurveNode* source, Run run)
 {
+    // Every caller's lambda is a type of its own, so every filter has its
+    // own meter here.
+    static GrowthMeter meter;
     const int frames = static_cast<int>(state.range(0));
+    meter.Begin(state);
     for (auto _ : state) {
         state.PauseTiming();
         KFCurveNode* copy = source->CloneInstance(false);
         state.ResumeTiming();
-        run(copy);
+        meter.Time([&] { run(copy); });
         state.PauseTiming();
         KFCurveNode::Destroy(copy);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    meter.Report(state, frames);
     KFCurveNode::Destroy(source);
 }
 
@@ -141,20 +211,27 @@
     }
     KFCurveNode* destination = node->Clone(false, false, true);
     const ZevTime stop((frames - 1) * kFrameTicks);
+    static GrowthMeter meter;
+    meter.Begin(state);
     for (auto _ : state) {
-        if (!node->MergeLayers(nullptr, 0, 0, ZevTime(0), stop, ZevTime(kFrameTicks), destination))
-            state.SkipWithError("merge refused");
+        meter.Time([&] {
+            if (!node->MergeLayers(nullptr, 0, 0, ZevTime(0), stop, ZevTime(kFrameTicks), destination))
+                state.SkipWithError("merge refused");
+        });
     }
     if (Axis(destination, 0)->KeyGetCount() != frames + 1)
         state.SkipWithError("unexpected sample count");
     state.SetItemsProcessed(state.iterations() * (frames + 1));
+    meter.Report(state, frames + 1);
     KFCurveNode::Destroy(destination);
     KFCurveNode::Destroy(node);
 }
 
 void CurveNodeFilterSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10800)->Arg(108000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
+    // The baseline first: the large size is reported against it.
+    benchmark->Arg(kBaselineFrames)->Arg(kLargeFrames);
+    benchmark->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->Repetitions(5);
 }
 
 } // namespace
